Recalculating a table should cost one run per formula, but the recalculation tests mostly look at the values left in the cells. A walk that ran a formula twice in its turn, or tried a failed one again, could give the same values and go unnoticed. After an error that stops the pass, only the next cell in the row is checked, not the rows below. Please have the tests pin down which formulas run, how often and in what order, and that a long chain of references settles in one pass when the order allows it.

The hot path here is the walk of `tbl_recalc_range` over a range, and its cost is mainly the number of formulas it runs. This is a test file, so I cannot make that walk faster from here. What I can do is pin its cost in terms that do not depend on a clock, so that a later attempt to speed it up cannot quietly run formulas more often or in another order.

The present checks near the places I touch compare what `held` reports after the pass. That says what was stored last, not how many runs it took. If the walk ran `1/0` twice before giving up on the cell, the cell would still show "?". The two tests of stopping errors have a similar limit: they put the failing formula in row 0, column 2, and then look at the cell in column 3 of the same row. No formula stands in a lower row, so nothing there would reveal that the walk went on.

The file already has what I need to observe a run. `havoc_formula` gives a cell a formula that calls the test's own operation, and that operation calls `havoc`. While a formula runs, `tbl_view.calc_row` and `tbl_view.calc_col` name the cell being computed. So I add a fixture helper that sets `havoc` to append that position to a string. One string then shows the count, the order and the extent of the walk together, and a failed comparison prints the whole sequence. A plain counter would show only the count. Timing the pass would make the tests depend on the machine, so I rule that out.

The first new test fills rows 0 to 2 and columns 2 to 4 with such formulas, but recalculates only rows 0 to 1 and columns 2 to 3. Row by row the string must be "0,2 0,3 1,2 1,3 ", and column by column "0,2 1,2 0,3 1,3 ". A walk that ran the first formula twice would still leave the same number in every cell today, whereas the string would begin with "0,2 0,2 " and the check would fail. Formulas outside the range would show up in the same way.

Failure needs its own case, because retrying a failed cell is a plausible mistake. The helper therefore takes an optional error code, which it raises after noting the run. I use 4512, which `Ошибка(4512)` already raises in the test that follows as an ordinary error of one cell. The expected string is again the four cells once each, and the last of them shows "?".

The second new test uses chains of 100 rows. In column А each cell adds 1 to the cell above it, starting from А1, which is 2, so the last row holds 2 + 99 = 101 after the first pass and after each later one. In column В each cell adds 1 to the cell below it, and all of them start at 0. Those references point against the walk, so В1 gains one per pass: it is 1, then 2, then 3. If the recalculation repeated its pass until the values settled, В1 would reach 99 at once. I create the last row first so that the table does not grow row by row.

For the stopping errors, I put a watched formula in a row below the failing one. In the test with `TBL_FLAG_STOP_ON_ERROR` it stands in row 1, column 0, and the string must stay empty. In the loop over the error codes it stands in row 3, column 0, and the string must stay empty after every code. `Ошибка(112)` does not stop the pass, so there the string must become "3,0 ", which also proves that the watched formula is reachable.

I considered asserting that the used heap bytes stay equal between passes. I leave that out, because the interpreter probably prepares some formulas for its faster loop, and I would first have to check where that memory comes from. The existing checks all stay as they are, and the comment at the top of the file now mentions the run count and the chains.

@@ -1,4 +1,5 @@
-// Recalculation: one pass in the order asked for, results stored through the cell store, the
+// Recalculation: one pass in the order asked for, which runs each formula of the range once
+// however long the chains of references are, results stored through the cell store, the
 // value left on the stack, the per-cell error recovery and the errors that stop it, the cell
 // being computed named for the error report, the interpreter state restored however it ends;
 // formulas that delete rows, clear or delete their table, or replace their own formula.
@@ -62,6 +63,16 @@
     tbl_cell_release_formula(c);
     c->formula = make_formula(call(OP_HAVOC, {}));
   }
+  // From now on each run of a havoc formula adds its cell to runs, as "row,col " counted from 0,
+  // and then fails with `error` when one is given.
+  void watch_runs(ErrorCode error = 0) {
+    runs.clear();
+    havoc = [this, error] {
+      runs += std::to_string(tbl_view.calc_row) + "," + std::to_string(tbl_view.calc_col) + " ";
+      if (error) err_raise(error);
+    };
+  }
+  std::string runs;
   int16_t failed_row = -1, failed_col = -1;
   std::string report;
 };
@@ -93,6 +104,38 @@
   EXPECT_EQ(0, t->changed);
 }
 
+TEST_F(Recalc, RunsEachFormulaOfTheRangeOnce) {
+  for (int16_t row = 0; row < 3; ++row)
+    for (int16_t col = 2; col < 5; ++col) havoc_formula(row, col);
+  watch_runs();
+  EXPECT_EQ(0, recalc(0, 2, 1, 3, true));
+  EXPECT_EQ("0,2 0,3 1,2 1,3 ", runs);
+  watch_runs();
+  EXPECT_EQ(0, recalc(0, 2, 1, 3, false));
+  EXPECT_EQ("0,2 1,2 0,3 1,3 ", runs);
+  // A formula that fails is not tried again.
+  watch_runs(4512);
+  EXPECT_EQ(0, recalc(0, 2, 1, 3, true));
+  EXPECT_EQ("0,2 0,3 1,2 1,3 ", runs);
+  EXPECT_EQ("?", held(1, 3));
+}
+
+TEST_F(Recalc, ALongChainTakesOnePassAlongTheWalkAndOneStepAPassAgainstIt) {
+  constexpr int16_t LAST = 99;
+  number(LAST, 2, 0);
+  for (int16_t row = 1; row <= LAST; ++row) {
+    int16_t above = static_cast<int16_t>(row - 1);
+    formula(row, 0, "А" + std::to_string(row) + "+1");  // reads the cell above it
+    number(above, 2, 0);
+    formula(above, 2, "В" + std::to_string(row + 1) + "+1");  // reads the cell below it
+  }
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(0, recalc_all());
+    EXPECT_EQ("N:101", held(LAST, 0)) << pass;
+    EXPECT_EQ("N:" + std::to_string(pass), held(0, 2));
+  }
+}
+
 TEST_F(Recalc, AFailedCellShowsNoValueAndTheOthersAreComputed) {
   formula(0, 2, "1/0");
   formula(0, 3, "А1+1");
@@ -124,6 +167,8 @@
 TEST_F(Recalc, StopsAtAnErrorWhenTheTableSaysSoAndNamesTheCell) {
   formula(0, 2, "1/0");
   formula(0, 3, "А1+1");
+  havoc_formula(1, 0);
+  watch_runs();
   t->flags |= TBL_FLAG_STOP_ON_ERROR;
   t->changed = 1;
   EXPECT_EQ(17412, recalc_all());
@@ -133,20 +178,25 @@
   EXPECT_EQ(-1, tbl_view.calc_row);  // the report puts the cell back
   EXPECT_EQ("?", held(0, 2));
   EXPECT_EQ("E", held(0, 3));  // not reached
+  EXPECT_EQ("", runs);         // nor the row below
   EXPECT_EQ(0, t->changed);
 }
 
 TEST_F(Recalc, AStopMemoryStackAndTrapErrorsEndItWhateverTheTable) {
+  havoc_formula(3, 0);
+  watch_runs();
   for (const char* stop : {"Ошибка(1)", "Ошибка(107)", "Ошибка(1908)", "Ошибка(909)", "Ошибка(99)"}) {
     formula(0, 2, stop);
     formula(0, 3, "А1+1");
     number(0, 3, 0);
     EXPECT_NE(0, recalc_all()) << stop;
     EXPECT_EQ("N:0", held(0, 3)) << stop;
+    EXPECT_EQ("", runs) << stop;
   }
   formula(0, 2, "Ошибка(112)");  // any other message: the cell fails, the others go on
   EXPECT_EQ(0, recalc_all());
   EXPECT_EQ("N:3", held(0, 3));
+  EXPECT_EQ("3,0 ", runs);
 }
 
 // A formula whose value is the one it assigned to its own cell: the cell stores a copy of it,
